The search tests only ever set the search text, and every call they store is incoming and not important. On the archive's page, a search is often combined with the direction, the important box or a tag. If the index ignored one of these, or a count were taken from the index alone, no test here would notice. Please cover searches combined with these three filters: each way of looking up the calls must find the same ones, the count must agree, and the list must count correctly when matching calls arrive. The existing checks should stay.

The fixture decides what these tests can express. `Add` writes a literal 2 for `call_type` and a literal 0 for `important`, so each call it stores is incoming and unimportant. `Ids` takes a `QString`, copies it into `filter.search` and leaves the other fields of `ArchiveFilter` at their defaults. A test therefore has neither the calls nor the means to ask for a search combined with another filter.

The combination is worth testing because the program treats it as a special case. `SqlCondition` carries `indexIsExact`, which says that the index can count a search by itself, and `otherFilters`, which says that there are conditions besides the search. A count taken from the index alone is right when the first is true and the second is false. With a bare search `otherFilters` stays false, so the checks in the loop over `searches` never need that distinction.

An example shows the size of the possible error. Suppose five calls contain 207, and three of them are important. A search for "207" alone gives five ids and a count of 5, and the present loop can confirm that. With `importantOnly` set as well, the right count is 3, while an answer read from the index alone would still be 5. The present lines have no way to ask the second question.

The data falls short in the same way. Today `Add(QStringLiteral("2071001"), QString())` stores `call_type` 2 and `important` 0, and no argument can change that, so `importantOnly` would find nothing among calls made this way. With `direction` and `important` as parameters, passing `ArchiveFilter::Incoming` and true stores 2 and 1. Leaving both out still stores 2 and 0, so calls to `Add` with two arguments create the same rows as before.

I make these two plain default arguments and not a small nested struct. A nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it, because compilers reject it. Two parameters are also short enough to read at the call. The bound values have to follow the order of the placeholders, so the direction and the importance are bound before the time, the key and the caller.

For `Ids`, I keep the version that takes a text and let it forward to an overload that takes a whole `ArchiveFilter`. The spelt-out expectations such as `Ids(QStringLiteral("cafe"), SearchPlan::Indexed)` read well and need no change. The overloads cannot be confused, since a `QString` does not convert to an `ArchiveFilter`. The failure message of the query takes the text from `filter.search` and so says what it says now.

The comparison itself belongs in one helper. At present the loop body runs the scan, compares the two indexed plans with it and then compares the count. A second test needs those same three comparisons, and a copy could drift from the first. `IdsOfEveryPlan` contains them all and returns the scan's ids, so a caller can also compare the result with a list written by hand. The loop over `searches` keeps its strength, because the same three expectations run for each text.

Agreement between the plans is not enough for the filters. If `FilterCondition` dropped the direction under all three plans, they would still agree with each other, and the count would probably agree too. The new test therefore states the expected ids for each combination. The comparison with the scan catches a plan that goes its own way, and the written list catches a mistake that all the plans share.

The calls are chosen so that the filters alone separate them. Four numbers start with 2071 and cover the combinations of incoming or outgoing with important or not. A fifth call has no number but the note "Rechnung 2071", so that the note is searched as well. The sixth, 999, is outgoing, important and tagged. It would pass the strictest combination, and only the search keeps it out, which shows that the filters do not replace the search.

The search texts are "2", "207" and "2071", and each finds the same five calls. They differ in how the index can help. One character is shorter than a trigram, three characters are exactly one, and four characters contain two. The three-character text is the likeliest candidate for a count from the index alone. With direction outgoing and `importantOnly` set, each text has to give the fourth and the fifth call, and a count of 2.

I use one `SqlListSource` for all these combinations. The class remembers the index query it last counted, together with the number of hits, and it is told through `Changed` when calls change. The calls do not change during the loop, so reusing the source is correct. The unfiltered case comes first for each text, which gives the source a chance to remember 5 before it is asked for the narrower counts. A new source for each question would miss an error of that kind.

One detail of the data needs care. The call without a number gets `QStringLiteral("")` and not `QString()`, because a null string is bound as SQL NULL, and the column probably refuses that or at least treats it differently from an empty number. For the note the difference does not matter, since `Add` only asks whether it is empty and otherwise leaves the stored text as the insert wrote it.

The date filters need different data. `Add` binds a running counter as `call_time_key`, while the text shows a day in 2024, so the two agree in order but not as points in time. Whether a date bound compares the key or the text still has to be checked, and a test built on these rows could fail for a reason that lies in the fixture. Direction, importance and tag depend on stored values that the tests control completely.

The table model deserves the same question, because the user sees its row count. The present loop shows that an added call raises the count by one for an empty search and for "555". With "555" and `importantOnly`, the list starts at 0, since the calls so far are unimportant. Adding 5559998 without the mark has to leave it at 0, and adding 5559997 with the mark has to make it 1, with that call in row 0. The middle step matters, because a model that counted search hits alone would fail there.

@@ -43,16 +43,20 @@
     }
 
     // A call with `caller` and, when not empty, `note` (folded as the page
-    // saves it). Its time orders the calls as they are added.
-    qint64 Add(const QString& caller, const QString& note)
+    // saves it). Its time orders the calls as they are added. `direction` and `important` are there
+    // for the filters above the list.
+    qint64 Add(const QString& caller, const QString& note, int direction = ArchiveFilter::Incoming,
+               bool important = false)
     {
         QSqlQuery q(m_db.Connection());
         // This is a plain insert that tells no index about the new row. The tests still expect it
         // to be found through the index, so the database has to keep the two together by itself.
         q.prepare(QStringLiteral(
             "INSERT INTO calls (call_type, recorded, important, call_time, call_time_key, caller_id, call_duration, "
-            "rec_duration, file_name, recording_sha256, recording_size, recording_mtime_ns, note) VALUES (2, 0, 0, "
+            "rec_duration, file_name, recording_sha256, recording_size, recording_mtime_ns, note) VALUES (?, 0, ?, "
             "?, ?, ?, 0, 0, '', '', 0, 0, '')"));
+        q.addBindValue(direction);
+        q.addBindValue(important ? 1 : 0);
         // The first call gets 2024/01/01 00:01 with the key 1, the sixtieth 01:00 with the key 60.
         // The counter moves on just after the key is bound, so text and key of one call agree.
         q.addBindValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0))
@@ -76,6 +80,12 @@
     {
         ArchiveFilter filter;
         filter.search = search;
+        return Ids(filter, plan);
+    }
+
+    // The same for a search together with the filters above the list.
+    QList<qint64> Ids(const ArchiveFilter& filter, SearchPlan plan)
+    {
         const kp::archive::SqlCondition condition = kp::archive::FilterCondition(filter, plan);
         QSqlQuery q(m_db.Connection());
         // The condition brings its own WHERE, and its placeholders are filled in the order of its
@@ -83,11 +93,25 @@
         q.prepare(QStringLiteral("SELECT id FROM calls ") + condition.where + QStringLiteral(" ORDER BY id"));
         for (const QVariant& value : condition.values)
             q.addBindValue(value);
-        EXPECT_TRUE(q.exec()) << search.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec()) << filter.search.toStdString() << ": " << q.lastError().text().toStdString();
         QList<qint64> ids;
         while (q.next())
             ids << q.value(0).toLongLong();
         return ids;
+    }
+
+    // The scan tests every row and so serves as the expected answer. The two indexed plans and the
+    // count, which takes its own way through `source`, must all agree with it. Returns the scan's
+    // ids, for a test that knows them beforehand.
+    QList<qint64> IdsOfEveryPlan(kp::archive::SqlListSource& source, const ArchiveFilter& filter)
+    {
+        const std::string search = filter.search.toStdString();
+        const QList<qint64> scan = Ids(filter, SearchPlan::Scan);
+        EXPECT_EQ(Ids(filter, SearchPlan::Indexed), scan) << search;
+        EXPECT_EQ(Ids(filter, SearchPlan::IndexedInOrder), scan) << search;
+        QString error;
+        EXPECT_EQ(source.Count(filter, &error), scan.size()) << search << error.toStdString();
+        return scan;
     }
 
     // Members are destroyed in reverse order, so the database goes before the temporary folder
@@ -153,16 +177,10 @@
         QStringLiteral("buro 2071"),   QStringLiteral("nde"),
     };
     for (const QString& search : searches) {
-        // The scan tests every row and so serves as the expected answer. The two indexed plans and
-        // the count, which takes its own way through SqlListSource, must all agree with it.
-        const QList<qint64> scan = Ids(search, SearchPlan::Scan);
-        EXPECT_EQ(Ids(search, SearchPlan::Indexed), scan) << search.toStdString();
-        EXPECT_EQ(Ids(search, SearchPlan::IndexedInOrder), scan) << search.toStdString();
         ArchiveFilter filter;
         filter.search = search;
         kp::archive::SqlListSource source(m_db.Connection());
-        QString error;
-        EXPECT_EQ(source.Count(filter, &error), scan.size()) << search.toStdString() << error.toStdString();
+        IdsOfEveryPlan(source, filter);
     }
     // What the user meant, spelt out for a few.
     EXPECT_EQ(Ids(QStringLiteral("uberweisung"), SearchPlan::Indexed), QList<qint64>{ids[0]});
@@ -172,6 +190,52 @@
     EXPECT_EQ(Ids(QStringLiteral("x"), SearchPlan::Indexed), QList<qint64>{ids[7]});
     EXPECT_EQ(Ids(QStringLiteral("kundenburo"), SearchPlan::Indexed), QList<qint64>{ids[10]}) << "by its tag";
     EXPECT_EQ(Ids(QStringLiteral("7777"), SearchPlan::Indexed), QList<qint64>{}) << "a deleted call";
+}
+
+TEST_F(SearchIndexTest, TheFiltersAboveTheListNarrowWhatTheIndexFinds)
+{
+    // Each search below finds the first five calls, so that only the filters tell them apart. The
+    // sixth passes the strictest filters and is kept out by the search alone.
+    const qint64 plain = Add(QStringLiteral("2071000"), QString());
+    const qint64 important = Add(QStringLiteral("2071001"), QString(), ArchiveFilter::Incoming, true);
+    const qint64 outgoing = Add(QStringLiteral("2071002"), QString(), ArchiveFilter::Outgoing);
+    const qint64 both = Add(QStringLiteral("2071003"), QString(), ArchiveFilter::Outgoing, true);
+    const qint64 noted = Add(QStringLiteral(""), QStringLiteral("Rechnung 2071"), ArchiveFilter::Outgoing, true);
+    const qint64 other = Add(QStringLiteral("999"), QString(), ArchiveFilter::Outgoing, true);
+    const kp::archive::Tag tag = kp::archive::EnsureTag(m_db.Connection(), QStringLiteral("Kunde"));
+    ASSERT_NE(tag.id, 0);
+    ASSERT_EQ(kp::archive::AddTagToCalls(m_db.Connection(), {important, noted, other}, tag.id), 3);
+
+    struct Case {
+        int direction;
+        bool importantOnly;
+        qint64 tagId;
+        QList<qint64> ids;
+    };
+    const std::vector<Case> cases = {
+        {ArchiveFilter::AnyDirection, false, 0, {plain, important, outgoing, both, noted}},
+        {ArchiveFilter::AnyDirection, true, 0, {important, both, noted}},
+        {ArchiveFilter::Incoming, false, 0, {plain, important}},
+        {ArchiveFilter::Outgoing, true, 0, {both, noted}},
+        {ArchiveFilter::AnyDirection, false, tag.id, {important, noted}},
+        {ArchiveFilter::Outgoing, true, tag.id, {noted}},
+        {ArchiveFilter::Memo, false, 0, {}},
+    };
+    // One source answers all of them: what it remembers from the unfiltered count of a search must
+    // not be given for the narrower ones.
+    kp::archive::SqlListSource source(m_db.Connection());
+    for (const QString& search : {QStringLiteral("2"), QStringLiteral("207"), QStringLiteral("2071")}) {
+        for (const Case& narrowed : cases) {
+            SCOPED_TRACE(::testing::Message() << "direction " << narrowed.direction << " important "
+                                              << narrowed.importantOnly << " tag " << narrowed.tagId);
+            ArchiveFilter filter;
+            filter.search = search;
+            filter.direction = narrowed.direction;
+            filter.importantOnly = narrowed.importantOnly;
+            filter.tagId = narrowed.tagId;
+            EXPECT_EQ(IdsOfEveryPlan(source, filter), narrowed.ids) << search.toStdString();
+        }
+    }
 }
 
 TEST_F(SearchIndexTest, PagesSoughtFromAKeyJoinUpToTheWholeOrder)
@@ -263,6 +327,19 @@
         ASSERT_TRUE(model.SetFilter(filter));
         EXPECT_EQ(model.rowCount(), before + 1) << search.toStdString();
     }
+    // With a further filter, a new call that only the search finds leaves the list as it is.
+    ArchiveFilter important;
+    important.search = QStringLiteral("555");
+    important.importantOnly = true;
+    ASSERT_TRUE(model.SetFilter(important));
+    EXPECT_EQ(model.rowCount(), 0);
+    Add(QStringLiteral("5559998"), QString());
+    ASSERT_TRUE(model.SetFilter(important));
+    EXPECT_EQ(model.rowCount(), 0);
+    const qint64 added = Add(QStringLiteral("5559997"), QString(), ArchiveFilter::Incoming, true);
+    ASSERT_TRUE(model.SetFilter(important));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.IdAt(0), added);
 }
 
 TEST_F(SearchIndexTest, ANewKeystrokeWinsOverTheQueryStillRunning)
